When a plan has both errors and warnings, the box that refuses the write lists the errors and says nothing about the warnings. The user corrects the errors, tries again, and only then learns of the warnings, although the check had already found them.

The refusal should also list the warnings, clearly apart from the errors and after the advice to correct them, so that the user can deal with both in one go. It stays a single critical box, and the write is still refused. A refusal without warnings, and the question asked for warnings alone, should read as they do today.

planAllowsWrite sorts the findings into errors and warnings before it shows anything. If there is any error, it builds a critical box from the errors, ends it with the advice to correct these channels or settings, and returns false. By then the warnings list is already filled, but nothing on this path reads it. The information is at hand and is dropped without a word.

The cost falls on the user who has both kinds of finding. They correct what the box names and start the write again, and then the function reaches the branch that asks about warnings. That second stop comes as a surprise, because the first box gave no hint of it. Correcting a warning at that point means answering No, going back to the plan and starting a third time.

Asking about the warnings in a second box after the refusal would be wrong. With an error present the answer cannot change the result, and the function is meant to show at most one box. Listing the warnings in the critical box keeps that rule and the return value, and it adds no decision for the user. A bare count of the warnings would be shorter, but it would need a new text in every language and would still not tell the user what to correct.

The position of the warnings matters. The advice says "请先改正这些信道或设置，再写频。", and "这些" has to point at the errors, because a warning does not have to be corrected before a write. If I put the warnings between the errors and the advice, the box would claim that they block the write too. So the errors and the advice stay together at the top exactly as they are, and the warnings follow after an empty line under their own heading.

For that heading I reuse "计划检查发现警告：", which the question for warnings already shows. No new source text is needed, so the translation catalogues have nothing to catch up with, and the user meets the same words in both boxes. To keep the literal in one place, I move it into a small helper, warningsSection, which both branches call. It rests on findingsSection, which joins a heading with the lines from planFindingLines, and the error part uses findingsSection directly. Both helpers go into an anonymous namespace, so the interface of the module does not grow.

Take a plan in Simplified Chinese with one error whose text is E and one warning whose text is W. Today the critical box holds three lines: "计划检查发现错误，不能写频：", then "错误：E", then the advice. With the new code the same three lines come first, followed by an empty line, "计划检查发现警告：" and "警告：W". Both versions pass MessageType::Critical with an empty title and return false.

With the error alone, the warnings list is empty, so nothing is appended and the box ends with the advice as before, without a stray empty line or a heading over nothing. With the warning alone, the question is still the heading, "警告：W" and "仍然写频吗？", joined by single line breaks. Its type keeps the second button as the default, and only ButtonId::Yes lets the write go ahead. Notes still go into neither list, so they cause no prompt, and the longer refusal does not mention them either.

Callers need no change. The radio update dialog only looks at the returned bool, and that bool is the same for every list of findings. What differs is the text handed to the Prompter, and only when errors and warnings occur together. A Prompter that prints the text instead of opening a window probably just prints the extra lines, since the text already contains line breaks today. The comments need care as well: the one above the error branch has to say that the warnings are listed although they are not asked about, and the description at the top of the file should mention it too.

A test should use a scripted Prompter that records the text, the type and the number of calls. For an error together with a warning it should expect one call, the critical type, a result of false, and the warning's line after the advice. For an error alone it should expect that the warning heading is absent, and for an error with a note that the note's line is absent. The question for a warning alone deserves a comparison of the whole text, because its construction moves into the helper and must come out character for character the same. Any existing check that compares the whole refusal text for a mixed list would have to be looked at, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Decides whether plan-check findings let a write go ahead, and formats them for the user. Grade
  * names and "grade: text" lines are built in the interface language. planAllowsWrite sorts
  * findings into errors and warnings, ignores notes, and shows at most one message box through the
- * Prompter.
+ * Prompter. A refusal for errors lists the warnings as well, so that the user learns of both from
+ * the one box.
  */
 #include "core/records/plan_check_gate.h"
 
@@ -12,6 +13,20 @@
 #include <QStringList>
 
 namespace mzc {
+
+namespace {
+
+// One part of a message box: the heading, then a line for each finding.
+QString findingsSection(const QString& heading, const QList<PlanFinding>& findings) {
+    return heading + QLatin1Char('\n') + planFindingLines(findings).join(QLatin1Char('\n'));
+}
+
+// The warnings under their heading, in the same words for the refusal and for the question.
+QString warningsSection(const QList<PlanFinding>& warnings) {
+    return findingsSection(QCoreApplication::translate("mzc::PlanCheck", "计划检查发现警告："), warnings);
+}
+
+} // namespace
 
 QString checkGradeName(CheckGrade grade) {
     return checkGradeName(grade, uiLanguage());
@@ -46,7 +61,8 @@
 bool planAllowsWrite(const QList<PlanFinding>& findings, Prompter& prompter) {
     QList<PlanFinding> errors;
     QList<PlanFinding> warnings;
-    // Notes are put in neither list, so they never cause a prompt.
+    // Notes are put in neither list, so they never cause a prompt, and a box shown for other
+    // findings does not mention them.
     for (const PlanFinding& finding : findings) {
         if (finding.grade() == CheckGrade::Error) {
             errors << finding;
@@ -55,20 +71,26 @@
         }
     }
     // Errors take precedence. When any error exists, the warnings are not asked about, and the
-    // write is refused once the critical box is shown.
+    // write is refused once the critical box is shown. The box still lists the warnings, so that
+    // they do not come as a surprise at the next attempt.
     if (!errors.isEmpty()) {
-        prompter.localMessageBox(
-            QCoreApplication::translate("mzc::PlanCheck", "计划检查发现错误，不能写频：") +
-                QLatin1Char('\n') + planFindingLines(errors).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                QCoreApplication::translate("mzc::PlanCheck", "请先改正这些信道或设置，再写频。"),
-            MessageType::Critical, {});
+        QString text =
+            findingsSection(QCoreApplication::translate("mzc::PlanCheck", "计划检查发现错误，不能写频："), errors) +
+            QLatin1Char('\n') +
+            QCoreApplication::translate("mzc::PlanCheck", "请先改正这些信道或设置，再写频。");
+        if (!warnings.isEmpty()) {
+            // The advice above concerns the errors alone: the warnings follow it, after an empty
+            // line, because they do not have to be corrected before a write.
+            text += QLatin1String("\n\n");
+            text += warningsSection(warnings);
+        }
+        prompter.localMessageBox(text, MessageType::Critical, {});
         return false;
     }
     if (!warnings.isEmpty()) {
         // The second button is the default, and only an explicit Yes answer allows the write.
         const int answer = prompter.localMessageBox(
-            QCoreApplication::translate("mzc::PlanCheck", "计划检查发现警告：") + QLatin1Char('\n') +
-                planFindingLines(warnings).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+            warningsSection(warnings) + QLatin1Char('\n') +
                 QCoreApplication::translate("mzc::PlanCheck", "仍然写频吗？"),
             MessageType::YesNoQuestion | MessageType::SecondButtonDefault, {});
         return answer == ButtonId::Yes;
